Several scene behaviour tests use a single setting, so a component that ignores its options can still pass. Rotation is checked at time scale 0 but not at a slowed one, random placement only with equal bounds, and the missing-texture check runs although no layer names that texture. Please cover half time scale, random draws within real ranges, several texture layers, turning a chosen transform over a shorter turn time, the debug bend of the curve, and a second animation clip. Existing expectations should still hold, so that a broken option shows up as a failing test.

The weakness these tests share is that each one sees its component under one configuration. A test that never varies an option cannot tell a component that reads the option from one that ignores it. I want each addition to pick a value for which the two would give different results, and I want to expect only what the component's declared behaviour already promises.

Rotation is the clearest example. The present lines run sixty frames at time scale 0 and check that the rotation has not moved, and the comment concludes that the turn follows game time. That conclusion is too strong: a component that turned on real time but stopped whenever the scale was 0 would satisfy the same check. A scale between 0 and 1 separates the two.

With a speed of 90 degrees per second, the object has made its quarter turn before the pause, so its forward axis stands at 90 degrees from world forward. Under the new lines, sixty frames at scale 0.5 are half a second of game time and add 45 degrees, so I expect 135. The pausing component would add a full 90 and end at 180, far outside the tolerance of 0.5. I measure with `Vec3::Angle`, which is documented to return degrees from 0 to 180, and the existing reset to scale 1 still follows.

The random placement test sets each minimum equal to its maximum, which is right for checking exact values but takes the range out of the picture. A component that always applied the minimum would pass. I keep that test as it is and add one with real ranges, for instance yaw from 10 to 80 degrees and scale from 0.5 to 1.5 on each axis.

With a range I cannot predict the drawn number, and pinning one would tie the test to a seed and to the order of the draws. Instead I check that position, scale and yaw stay inside their bounds, with a small margin for rounding. Twenty objects make a wrong range much likelier to show than one would. Across them I track the lowest and highest yaw and require them to differ. If the component always applied the minimum, both would come out at about 10 and the strict comparison would fail.

The component is described as drawing once when it wakes, so the new test also steps one frame per object and compares position and scale with what they were on activation. Those comparisons can be exact, because nothing should write to the transform in between. The object is again kept inactive until its bounds are set, otherwise the draw would use the default bounds.

The texture test ends with a check that the material has no `_DetailTex`, under a comment saying that a missing texture is left alone. The default layer scrolls `_MainTex`, so nothing ever tries to touch `_DetailTex` and the check cannot fail. This matters because `SetTextureOffset` creates the entry it writes, and an entry is exactly what makes `HasTexture` return true. A component that wrote without asking first would therefore add the texture by accident.

I move that check to the end of a second test, where one layer really names `_DetailTex`, so the check becomes stronger instead of disappearing. The same test has a `_BumpMap` layer with a rate of -1 along x, next to the default layer. After 30 frames the two offsets should be 0.5 along y and -0.5 along x. After 66 frames the raw `_BumpMap` value is -1.1, and since offsets are wrapped into the open range from -1 to 1, it should read -0.1. Disabling should then put `_BumpMap` back to zero too. I considered adding the layers to the existing test, but a separate one keeps the default-layer case readable.

For the look-at component, the present test leaves `m_rotationTransform` unset and watches the object's own yaw. The option exists so that the component can sit on one object and turn another. I give it a child as the transform to turn, expect the child to reach 90 degrees, and expect the parent to keep the identity rotation. Checking only the child would not be enough, because turning the parent would carry the child to the same yaw.

That new case also shortens `m_turnTime` to 0.5 seconds and runs 40 frames, about 0.67 seconds. A component that ignored the field and used its default of one second would still be short of 90 by then. The ten frames beyond the turn's end leave room for a routine that finishes a frame late.

The curve test calls `SetEditorValues` only with the curve off and expects zeros. The declaration also promises the debug bend when the curve is on, and nothing in these lines touches that half. I set `m_debugValues` to 0.003 and -0.002, which differ from the bends already in use, and expect them in `_CurvedX` and `_CurvedZ` straight after the call. The case goes before the switch-off, so the zeros that follow have to replace nonzero values that were just sent. I also check `_CurvedZ` there, since at present only `_CurvedX` and the pivot are checked with the curve off.

The shared clip test proves that three components add one event to one clip. A single global flag meaning that the event was already added would produce the same result, although the rule is once per clip. I add a second clip with two components of its own and a time of 1.5, inside its length of 2 seconds. It should end with one event at 1.5, while the first clip still has one.

I keep the second clip in the same test, instead of writing a separate one, because the first clip must still be alive and already handled when the second one appears. That order is what would expose a global flag. It also lets me check the first clip again after the later steps.

None of this needs a change in the components. The expectations come from their declarations and from the values the tests already rely on, with 60 frames as one second. Two of them rest on component code that I am inferring from names and comments: that a layer skips a texture the material lacks, and that `m_rotationTransform` is the transform to turn. Both are probably right, and a failure in either would be worth looking at in the component before the test is touched.

@@ -39,6 +39,11 @@
     Time::SetTimeScale(0.f);
     Player::RunFrames(60);
     EXPECT_LT(Quat::Angle(before, g->transform()->rotation()), 1e-3f);
+    // A component that merely paused at scale 0 would pass so far. At half scale sixty frames are
+    // half a second of game time, which adds 45 degrees to the 90 already turned.
+    Time::SetTimeScale(0.5f);
+    Player::RunFrames(60);
+    EXPECT_NEAR(Vec3::Angle(g->transform()->forward(), Vec3::forward), 135.f, 0.5f);
     Time::SetTimeScale(1.f);
 }
 
@@ -59,6 +64,41 @@
     EXPECT_EQ(g->transform()->localScale(), Vector3(2.f, 3.f, 4.f));
 }
 
+TEST_F(SceneBehavioursTest, RandomScaleRotationDrawsOnceInsideItsBounds) {
+    float lowestYaw = 360.f, highestYaw = 0.f;
+    // Many rocks, because a single draw could land inside the bounds by luck.
+    for (int i = 0; i < 20; ++i) {
+        GameObject* g = GameObject::Create("Rock");
+        g->SetActive(false);
+        auto* r = g->AddComponent<RandomScaleRotation>();
+        r->minPosition = {-1.f, 2.f, 5.f};
+        r->maxPosition = {1.f, 4.f, 6.f};
+        r->minRotation = {0.f, 10.f, 0.f};
+        r->maxRotation = {0.f, 80.f, 0.f};
+        r->minScale = {0.5f, 0.5f, 0.5f};
+        r->maxScale = {1.5f, 1.5f, 1.5f};
+        g->SetActive(true);
+        const Vector3 position = g->transform()->position(), scale = g->transform()->localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(position[axis], r->minPosition[axis] - 1e-4f);
+            EXPECT_LE(position[axis], r->maxPosition[axis] + 1e-4f);
+            EXPECT_GE(scale[axis], r->minScale[axis] - 1e-4f);
+            EXPECT_LE(scale[axis], r->maxScale[axis] + 1e-4f);
+        }
+        const float yaw = Yaw(g->transform());
+        EXPECT_GE(yaw, 10.f - 1e-2f);
+        EXPECT_LE(yaw, 80.f + 1e-2f);
+        lowestYaw = std::min(lowestYaw, yaw);
+        highestYaw = std::max(highestYaw, yaw);
+        // The draw belongs to the wake alone; a later frame must not draw again.
+        Player::Step();
+        EXPECT_EQ(g->transform()->position(), position);
+        EXPECT_EQ(g->transform()->localScale(), scale);
+    }
+    // Always applying one of the bounds would satisfy the checks above, but not this one.
+    EXPECT_GT(highestYaw, lowestYaw);
+}
+
 TEST_F(SceneBehavioursTest, AnimateMultiTextureWrapsEachSecondAndResetsWhenDisabled) {
     auto material = std::make_unique<Material>();
     material->set_mainTextureOffset({0.f, 0.f});
@@ -73,7 +113,30 @@
     // own that other users could share.
     a->set_enabled(false);
     EXPECT_EQ(material->mainTextureOffset(), Vector2(0.f, 0.f));
-    // A texture the material does not have is left alone.
+}
+
+TEST_F(SceneBehavioursTest, AnimateMultiTextureScrollsEachLayerAtItsOwnRate) {
+    auto material = std::make_unique<Material>();
+    material->set_mainTextureOffset({0.f, 0.f});
+    material->SetTextureOffset("_BumpMap", {0.f, 0.f});
+    AnimatedTextureLayer sideways, missing;
+    sideways.textureName = "_BumpMap";
+    sideways.uvAnimationRate = {-1.f, 0.f};
+    missing.textureName = "_DetailTex";
+    auto* a = GameObject::Create("Water")->AddComponent<AnimateMultiTexture>();
+    a->targetMaterial = material.get();
+    // These join the default layer, which scrolls _MainTex along y.
+    a->animatedLayers.push_back(sideways);
+    a->animatedLayers.push_back(missing);
+    Player::RunFrames(30);
+    EXPECT_NEAR(material->mainTextureOffset().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(material->GetTextureOffset("_BumpMap").x, -0.5f, 1e-3f);
+    // 66 frames take the negative offset to -1.1, which wraps at -1 and leaves -0.1.
+    Player::RunFrames(36);
+    EXPECT_NEAR(material->GetTextureOffset("_BumpMap").x, -0.1f, 1e-3f);
+    a->set_enabled(false);
+    EXPECT_EQ(material->GetTextureOffset("_BumpMap"), Vector2(0.f, 0.f));
+    // A texture the material does not have is left alone, even though a layer names it.
     EXPECT_FALSE(material->HasTexture("_DetailTex"));
 }
 
@@ -130,6 +193,23 @@
     EXPECT_NEAR(Yaw(g->transform()), 90.f, 0.5f);
 }
 
+TEST_F(SceneBehavioursTest, AnimatedLookAtYTurnsTheChosenTransformInItsTurnTime) {
+    GameObject* g = GameObject::Create("Statue");
+    GameObject* head = GameObject::Create("Head");
+    head->transform()->SetParent(g->transform());
+    auto* look = g->AddComponent<AnimatedLookAtY>();
+    look->m_rotationTransform = head->transform();
+    look->m_direction = AnimatedLookAtY::Direction::Preset;
+    look->m_lookAtY = 90.f;
+    look->m_turnTime = 0.5f;
+    look->Animate();
+    // Forty frames are past the half-second turn, but short of the default one of a second.
+    Player::RunFrames(40);
+    EXPECT_NEAR(Yaw(head->transform()), 90.f, 0.5f);
+    // Turning the parent would carry the head to the same yaw, so the parent is checked too.
+    EXPECT_LT(Quat::Angle(g->transform()->rotation(), Quat::Identity()), 1e-3f);
+}
+
 TEST_F(SceneBehavioursTest, CurveOffsetSendsBendsAndThePivotAhead) {
     GameObject* g = GameObject::Create("Curve");
     g->transform()->set_position({3.f, 5.f, 10.f});
@@ -146,10 +226,16 @@
     // checked.
     CurveOffset::SetBendX(0.004f);
     EXPECT_FLOAT_EQ(curve->BendX, 0.004f);
+    // With the curve on, SetEditorValues sends the debug bend, which differs from the bends above.
+    curve->m_debugValues = {0.003f, -0.002f};
+    curve->SetEditorValues();
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_CurvedX"), 0.003f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_CurvedZ"), -0.002f);
     // With the curve off, SetEditorValues sends zeros immediately, without a frame in between.
     curve->m_curveEnabled = false;
     curve->SetEditorValues();
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_CurvedX"), 0.f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_CurvedZ"), 0.f);
     EXPECT_EQ(Shader::GetGlobalVector("_CurvedPivot"), Vector4(0.f));
 }
 
@@ -170,6 +256,19 @@
     ASSERT_EQ(clip->events().size(), 1u);
     EXPECT_EQ(clip->events()[0].functionName, "Event");
     EXPECT_FLOAT_EQ(clip->events()[0].time, 0.5f);
+    // A second clip, met after the first was handled, still gets one event at its own time.
+    auto other = std::make_unique<AnimationClip>();
+    other->set_length(2.f);
+    for (int i = 0; i < 2; ++i) {
+        auto* e = GameObject::Create("Boss")->AddComponent<AddedAnimationEvent>();
+        e->m_clip = other.get();
+        e->m_time = 1.5f;
+    }
+    Player::Step();
+    Player::Step();
+    ASSERT_EQ(other->events().size(), 1u);
+    EXPECT_FLOAT_EQ(other->events()[0].time, 1.5f);
+    EXPECT_EQ(clip->events().size(), 1u);
 }
 
 TEST_F(SceneBehavioursTest, UnparentAndFollowParentTracksOnlyThePosition) {
